When text handed to the JSON writer contains bytes that are not well-formed UTF-8, such as a Latin-1 string or a string cut off in the middle of a character, those bytes go straight into the output. JSON text has to be UTF-8, so a strict receiver may refuse the whole document because of one bad string. Written strings, member names and quoted literals should always be valid UTF-8, with U+FFFD standing in for each byte that belongs to no well-formed character. Well-formed text, including non-ASCII text, must be written exactly as it is today.

The string writer goes through its text one `char` at a time and looks at nothing but that `char`. The `switch` escapes the characters that have their own case, the `default` branch turns bytes below 0x20 into `\u00` escapes, and everything else is appended as it stands. That is right for ASCII and for well-formed multi-byte characters, because copying their bytes one after another reproduces them. It also means that a byte from 0x80 up is never checked, so the writer can produce text that is not UTF-8 and therefore not JSON that can safely be exchanged.

Two inputs show the difference. For the Latin-1 text `caf\xE9`, the present lines write the quotation mark, `caf`, the raw byte E9 and the closing quotation mark. A UTF-8 decoder takes E9 as the start of a three-byte character and finds a quotation mark where a continuation byte should be. With the new lines, E9 starts no well-formed character, so EF BF BD is written in its place and the literal stays intact. For `\xC3\xA9`, both versions write C3 A9, since that is a complete two-byte character.

I want the repair in `write_string`, because the flaw is introduced there, one string at a time. Validating a finished document would come too late to tell where a bad string begins and ends, and it would need a second pass. Rejecting the value is no better: `write` and `quote` return a plain `std::string`, so they have no way to report a failure, and losing a whole event over one damaged string is a poor trade. Escaping the bad byte as `\u00e9` would amount to guessing that the text is Latin-1. U+FFFD says honestly that something was unreadable.

The decision needs more than one byte of context, so the loop has to work with an index instead of a range. A small helper, `utf8_length`, answers one question: how long is the well-formed character at this position, with 0 for none. It knows nothing about JSON, so it can stand as a free function at the top of the unnamed namespace. When it returns a length, the writer copies that many bytes at once and moves the index past them. When it returns 0, the writer appends the replacement and moves on by a single byte.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. UTF-8 also excludes overlong forms, surrogates and code points above U+10FFFF. Nearly all of that can be expressed as a range for the second byte: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. The lead bytes C0, C1 and F5 upwards are never valid. The length check has to come before any later byte is read, so that a character cut off at the end of the text does not cause a read past it.

One replacement per offending byte is a deliberate choice. The truncated text `\xE2\x82` gives two replacement characters: E2 has too few bytes after it, and 82 cannot start a character. Some decoders would fold the two into one, but the per-byte rule is easier to state and never swallows a good byte that follows a bad one. In `\xE9 x`, the space and the `x` both survive.

There is a visible consequence for callers. Malformed text no longer passes through unchanged, so writing it and reading it back gives the replacement characters instead of the original bytes. Two member names that differ only in bad bytes could also end up with the same written name. I accept both, since the present output for such text is not valid JSON in the first place.

The existing test of `quote` uses the escaped characters, 0x7F, a slash and C3 A9, and all of these must give what they give now. New cases should pin down a lone E9, a truncated E2 82, an overlong C0 80, the surrogate ED A0 80 and F4 90 80 80 as replaced byte by byte. Valid three-byte and four-byte characters should come through untouched. One case should put a bad byte directly before an ordinary character or a quotation mark, to show that the next character is still written and escaped properly.

@@ -4,7 +4,8 @@
  * through arrays and objects, and a false result unwinds all the way to nullopt. Writing visits
  * the stored variant and appends every piece to one string, with write_to and WriteVisitor calling
  * each other for nested values. Strings and doubles have their own writers, which callers can also
- * use by themselves.
+ * use by themselves. The string writer puts U+FFFD in place of bytes that are not well-formed
+ * UTF-8, so the written text is always valid UTF-8.
  */
 #include "mirvel/telemetry/json.hpp"
 
@@ -15,6 +16,38 @@
 
 namespace mirvel::telemetry::json {
 namespace {
+
+// The number of bytes in the well-formed UTF-8 character that starts at `pos`, or 0 when none
+// starts there. `pos` must lie inside the text.
+std::size_t utf8_length(std::string_view text, std::size_t pos) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  // Some lead bytes narrow the range of the second byte. That rules out overlong forms (E0, F0),
+  // surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // Recursive-descent reader over the text; every step returns false on the first fault.
 class Reader {
@@ -318,7 +351,8 @@
 void write_string(std::string& out, std::string_view text) {
   static constexpr char HEX[] = "0123456789abcdef";
   out += '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -347,8 +381,13 @@
           out += "\\u00";
           out += HEX[byte >> 4];
           out += HEX[byte & 0xF];
+        } else if (const std::size_t length = utf8_length(text, i); length > 0) {
+          // The loop itself steps over the last byte of the character.
+          out += text.substr(i, length);
+          i += length - 1;
         } else {
-          out += c;
+          // U+FFFD, once for each byte that belongs to no well-formed character.
+          out += "\xEF\xBF\xBD";
         }
     }
   }
